When the keypad refuses a digit or the point, the operator hears only a beep. The sound is the same whether the entry is full, already has two decimals, already has a point, or may hold digits only, so the operator has to guess what went wrong. Please have the keypad also say on screen, in a few words, which of these limits was hit. The explanation should disappear as soon as the entry display is next updated. The caller's prompt, the entry itself and the single beep per refused key must stay as they are.

The refusals live in appendDigit and appendPoint. appendDigit turns a digit away when m_entry already holds MaxLength characters, and in decimal mode also when MaxDecimals digits follow the point. appendPoint folds three causes into one condition: the keypad is not in decimal mode, the entry already contains a point, or the entry is full. Each of these paths calls Messages::Beep() and returns, so the code knows the cause at the moment of refusal and then throws it away.

That matters because the remedies differ. An operator who hits the decimal limit can usually just press OK, while one who presses the point for a telephone number has to leave it out altogether. With an identical sound for all of them, and no sound at all on a terminal whose speaker is muted, a refused key is easily mistaken for a touch that did not register, and the natural reaction is to press it again.

The obvious channel would be Messages::ShowError, but a modal box for every stray key on a touch screen is worse than the beep, and it would add a recorded message wherever a Recorder is active. Writing into labMsg is also wrong, because callers put their own question there through SetPrompt, and I would then have to save and restore it. A tooltip tends to vanish on the next mouse event, which is a poor fit for touch input. A separate line of text inside the dialog avoids all three problems.

There is room for that line without moving anything. panKeys starts at 126 and is four times KeyStep high, that is 248 pixels, so it ends at 374, and the OK and Cancel buttons start at 392. An 18 pixel strip is enough for one short sentence in a 12 pixel font. The class declaration has to stay as it is, so the label cannot become a member; I give it an object name and look it up with findChild from two small file-local helpers. One sets the text, and the other sets the text and then beeps, which keeps the reason and the sound together for every refusal.

The line also has to go away again, otherwise it would contradict the next accepted key. showEntry is the right place for that, since both append functions call it once they have changed m_entry, and a refused key returns before reaching it. Clear and a fresh showing of the dialog probably pass through showEntry as well, which is worth confirming, because a reason left over from a previous number would be misleading.

Take "12.34" in decimal mode and press 5. The point is at index 2 and two decimals are present, so today the display stays at "12.34" and there is one beep. Afterwards the display and the beep are the same, and the strip reads "No more than 2 decimals". Pressing the point on that same entry today gives the very same beep; afterwards it says "There is already a point".

The order of the checks decides which reason appears when several apply. In appendPoint I test the mode first, then an existing point, then the length, which is the order of the present condition, so a full entry that already contains a point is told about the point. In appendDigit the length check still comes before the decimals, so an entry at both limits reports "No more than 20 characters". Splitting the combined condition does not change which keys are accepted, and the two numbers in the messages come from MaxLength and MaxDecimals, so they cannot drift from the checks.

A test should pin each of the five refusals to its text and to exactly one beep, with Text() and the prompt unchanged. It should also check that the reason is blank after an accepted digit, after C, and when the dialog is shown again following a refusal. The label can be found by its object name, labReason.

@@ -23,6 +23,19 @@
 constexpr int KeySize = 50;
 constexpr int KeyStep = 62;
 constexpr int KeyMargin = 19;
+
+// Writes the line under the keys; an empty reason blanks it.
+void showReason(const QObject *keypad, const QString &reason)
+{
+    keypad->findChild<QLabel *>(QStringLiteral("labReason"))->setText(reason);
+}
+
+// Every key that is not taken ends here: the reason stays readable after the beep.
+void refuseKey(const QObject *keypad, const QString &reason)
+{
+    showReason(keypad, reason);
+    Messages::Beep();
+}
 
 } // namespace
 
@@ -54,6 +67,16 @@
     panKeys->setObjectName(QStringLiteral("panKeys"));
     // Four rows of KeyStep (62) pixels hold the 4 by 3 grid of digit, point and C keys.
     panKeys->setGeometry(8, 126, 212, 4 * KeyStep);
+
+    // Says why a key was refused. It fills the strip between panKeys, which ends at 126 + 248 =
+    // 374, and the OK and Cancel buttons at 392.
+    auto *labReason = new QLabel(this);
+    labReason->setObjectName(QStringLiteral("labReason"));
+    labReason->setGeometry(8, 374, 212, 18);
+    labReason->setAlignment(Qt::AlignCenter);
+    QFont reasonFont = labReason->font();
+    reasonFont.setPixelSize(12);
+    labReason->setFont(reasonFont);
 
     for (int d = 0; d <= 9; ++d)
         DigitKeys.append(makeKey(QStringLiteral("btnKey%1").arg(d), QString::number(d), d));
@@ -173,7 +196,7 @@
 {
     // The point counts toward MaxLength like a digit.
     if (m_entry.size() >= MaxLength) {
-        Messages::Beep();
+        refuseKey(this, QStringLiteral("No more than %1 characters").arg(MaxLength));
         return;
     }
     if (m_decimal) {
@@ -181,7 +204,7 @@
         // Example: with "12.34", the point is at 2 and 5 - 2 - 1 = 2 decimals are already there,
         // so a third digit beeps.
         if (point >= 0 && m_entry.size() - point - 1 >= MaxDecimals) {
-            Messages::Beep();
+            refuseKey(this, QStringLiteral("No more than %1 decimals").arg(MaxDecimals));
             return;
         }
         // A lone "0" is replaced, so 0 and then 5 gives "5", not "05". "0." is not a lone zero and
@@ -195,8 +218,16 @@
 
 void TF_Keypad::appendPoint()
 {
-    if (!m_decimal || m_entry.contains(QLatin1Char('.')) || m_entry.size() >= MaxLength) {
-        Messages::Beep();
+    if (!m_decimal) {
+        refuseKey(this, QStringLiteral("Only digits here, no point"));
+        return;
+    }
+    if (m_entry.contains(QLatin1Char('.'))) {
+        refuseKey(this, QStringLiteral("There is already a point"));
+        return;
+    }
+    if (m_entry.size() >= MaxLength) {
+        refuseKey(this, QStringLiteral("No more than %1 characters").arg(MaxLength));
         return;
     }
     // A point on an empty entry becomes "0.", so the display never starts with a bare point.
@@ -210,6 +241,8 @@
 {
     // An empty entry shows "0" in decimal mode but stays blank for telephone numbers.
     labText->setText(m_entry.isEmpty() && m_decimal ? QStringLiteral("0") : m_entry);
+    // A refused key never gets here, so its reason stays until the display is next updated.
+    showReason(this, QString());
 }
 
 void TF_Keypad::showEvent(QShowEvent *event)
